In the fetch, pull and push journey, every scripted step that runs git reports success whatever git did. If a pull, commit, push, checkout or remote removal fails inside a step, the script carries on. The test then fails later on an unrelated expectation, with no hint of the cause.

A step whose git work fails should show up as a failed check under that step's own label, with the reason. It should not go on to the git commands that depend on the failed one, and the fixture must still end up back on "repo". The journey's actions and existing expectations stay as they are.

The steps that act on git from inside the script all have the same shape. They call git.git or git.commitFiles, ignore what comes back, and return sim::Result::done(). The step that pushes from the other clone does this with a pull, a commit and a push in a row. The local commit, the new branch and the removal of the remote do it with one or two calls. Nothing in those lambdas can produce a refusal, so from the script's point of view these steps cannot fail.

That would be acceptable if the fixture's own check reached the test. GitFixture::git fails the test with ADD_FAILURE when git exits with a code other than 0, which works in the test's own process. A whole-program run, however, is forked from the test, and the steps run in that forked process. A gtest failure recorded there belongs to the child's copy of the test state, so it probably reaches the parent only as text in the captured output, if at all.

What does cross the process boundary is the script's own record. A refused action is recorded as a failed check, the program result carries the failed checks back, and expectClean turns each of them into a test failure. The steps already return sim::Result, so the channel exists. They just never use it for git.

Take pushFromOther("b.txt") when the remote rejects the push and git exits with 1. At present the lambda ignores that, switches back to "repo" and returns done(), so the step counts as passed. The later expectations about the fetched count and the remote's log then fail, and they say nothing about a rejected push. With the new code the step returns a refusal whose text starts with "git push -q origin main exited with 1: ", followed by git's standard error, and that appears under the step's label.

I want one small helper for a plain git command. It calls gitRun, which is documented as the same as git without the check, and which hands back the exit code and the standard error. Code 0 gives done(), and anything else gives a refusal with the arguments, the code and the error text. Putting the arguments into the message matters because the step that pushes from the other clone runs two such commands, and the step's label alone does not say which of them failed.

Commits need a different treatment. commitFiles writes the files, stages everything and commits with the fixture's fixed, advancing dates, and I do not want to rebuild that from gitRun calls in a test file. It returns a hash but no exit code. So the second helper calls commitFiles and then asks git for the subject of the newest commit. If that subject is not the message just used, the commit was not made.

For example, suppose localCommit("c.txt") runs while the newest commit in "repo" is "other: b.txt", and the commit fails. Today the step returns done() regardless. With the check, git log prints "other: b.txt", which differs from "local: c.txt", so the step is refused with a text saying that "local: c.txt" was not committed and showing the subject that is there instead. When the commit succeeds, the printed subject equals the message plus a line feed and the step passes as before. The messages are single lines and differ from one another, so an older commit cannot pass for the new one.

An alternative is to compare the hash from commitFiles with head() taken beforehand. That also works in principle, but it rests on what commitFiles returns after a failed commit, which its interface does not promise. The subject is something the test already cares about, and a mismatch reads better in a failure message than two equal hashes would. Searching the captured output for gtest's failure text would be worse still, since it depends on how that text is worded.

Order matters in the step that uses the other clone. A push after a failed commit would succeed with nothing to send and hide the problem, so each command should run only if the one before it succeeded. On the other hand, an early return would leave the fixture on "other", and the steps after it would then commit in the wrong repository. I therefore keep the outcome in a local variable, guard the commit and the push with it, and call git.use("repo") on the single path out before returning it.

The new branch step has a similar dependency. If the checkout fails, committing f.txt would put "feature work" on whatever branch is current. There the step can simply return the refusal at once, because it has not moved the fixture anywhere. Removing the remote is a single command, so its step just returns the helper's result.

A refusal does not stop the script; the remaining steps still run, and some may fail as a consequence. I accept that, because the check naming the git command is then recorded along with the others, ahead of those that follow from it. The helpers live in this file's anonymous namespace, since only these steps need them. They name std::map and std::vector in their signatures, so I include both headers directly. The comment at the top of the file should also state the rule, because the next person to write a git step will otherwise reach for git.git again.

The journey itself is what pins this down. With working git, every command exits with 0 and every commit shows its own subject, so the steps return done() just as they do now, and the expectations after the run are unaffected. I do not add a test that breaks git on purpose, because that would test the helpers and not the program.

@@ -4,11 +4,15 @@
  * to world.run, so the lambdas run later, in order, against the live application object. Steps
  * that print a view leave a marker in the standard output, and the expectations after the run cut
  * out the text behind that marker. The git fixture is shared by the steps and the final
- * expectations, so a step that turns it to another repository has to turn it back.
+ * expectations, so a step that turns it to another repository has to turn it back. The steps run
+ * in the program's own process, where a gtest failure does not count for the test, so a step
+ * whose git command fails has to return a refusal: that comes back as a failed check.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <libraries/mui.h>
 #include <standin/driver.h>
@@ -22,6 +26,36 @@
 namespace {
 
 using namespace journey;
+
+// For script steps: git with these arguments in the fixture's repository in use. A code other than
+// 0 refuses the step and names the command, since one step may run several.
+sim::Result gitStep(const GitFixture& git, const std::vector<std::string>& arguments)
+{
+    const GitFixture::Run run = git.gitRun(arguments);
+    if (run.code == 0) {
+        return sim::Result::done();
+    }
+    std::string command = "git";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    return sim::Result::refused(command + " exited with " + std::to_string(run.code) + ": " + run.err);
+}
+
+// For script steps: writes and commits the files in the repository in use. commitFiles hands back
+// no exit code, so the newest subject tells whether the commit was made; the message has to be a
+// single line that differs from the one before.
+sim::Result commitStep(GitFixture& git, const std::map<std::string, std::string>& files,
+                       const std::string& message)
+{
+    git.commitFiles(files, message);
+    const GitFixture::Run newest = git.gitRun({"log", "-1", "--format=%s"});
+    if (newest.out != message + "\n") {
+        return sim::Result::refused("\"" + message + "\" was not committed, the newest commit is: " +
+                                    newest.out + newest.err);
+    }
+    return sim::Result::done();
+}
 
 // Starts with no repository set and checks that what needs one is disabled, while the program
 // still logs, draws its view and quits through the menu. The checks run while the program is up;
@@ -98,19 +132,25 @@
         // reference since the fixture outlives the run.
         return [&git, file](Object*) {
             git.use("other");
-            git.git({"pull", "-q", "--no-rebase", "origin", "main"});
-            git.commitFiles({{file, "from the other clone\n"}}, "other: " + file);
-            git.git({"push", "-q", "origin", "main"});
+            // Each command needs the one before it: a push after a failed commit would succeed
+            // with nothing to send.
+            sim::Result result = gitStep(git, {"pull", "-q", "--no-rebase", "origin", "main"});
+            if (result) {
+                result = commitStep(git, {{file, "from the other clone\n"}}, "other: " + file);
+            }
+            if (result) {
+                result = gitStep(git, {"push", "-q", "origin", "main"});
+            }
+            // Also after a failure, or the steps that follow would act on the other clone.
             git.use("repo");
-            return sim::Result::done();
+            return result;
         };
     };
     // The commit is made behind the program's back, which is why the script presses Refresh before
     // it pushes.
     const auto localCommit = [&git](const std::string& file) {
         return [&git, file](Object*) {
-            git.commitFiles({{file, "local\n"}}, "local: " + file);
-            return sim::Result::done();
+            return commitStep(git, {{file, "local\n"}}, "local: " + file);
         };
     };
     const auto view = [](const std::string& marker) {
@@ -147,9 +187,12 @@
         // published.
         .act("new branch",
              [&git](Object*) {
-                 git.git({"checkout", "-q", "-b", "feature"});
-                 git.commitFiles({{"f.txt", "feature\n"}}, "feature work");
-                 return sim::Result::done();
+                 const sim::Result branched = gitStep(git, {"checkout", "-q", "-b", "feature"});
+                 if (!branched) {
+                     // The commit would land on the branch that is still current.
+                     return branched;
+                 }
+                 return commitStep(git, {{"f.txt", "feature\n"}}, "feature work");
              })
         .act("refresh", refresh)
         .check("pull and push wait for an upstream",
@@ -159,8 +202,7 @@
         // Without a remote, publishing only says why in the log.
         .act("remove the remote",
              [&git](Object*) {
-                 git.git({"remote", "remove", "origin"});
-                 return sim::Result::done();
+                 return gitStep(git, {"remote", "remove", "origin"});
              })
         .act("refresh", refresh)
         .act("publish without a remote", publish)
